The reference counting that the item statistics tests compare against takes quadratic time: it searches the questions from the first for each answer and then bubble-sorts the pairs. This keeps the comparison at 1500 answers, although the production counting is meant for much larger inputs. Make the reference fast enough for tens of thousands of answers while it still gives the same records, and compare at that size too. Include questions whose ids are not in ascending order, repeated ids, unknown ids and answers in reverse order, with small cases worked out by hand. The existing checks must stay.

The slow part of these tests is the reference, not the function under test. For every answer, `referenceStatistics` walks through `questions` from the start until it meets the answer's id, and it walks the whole list when the id is unknown. It then puts the pairs in order with two nested loops that compare neighbours and have no early exit. The first step costs answers times questions, and the second costs the square of the answers.

`ManyNumbersAreAllKept` is the worst case for both steps. With 1500 questions, the answer to question i needs i comparisons to find it, which is 1,125,750 comparisons in all. The pairs arrive in descending order of number, so the bubble sort makes 1,124,250 comparisons and swaps on each one. At 30000 questions and answers, each step would need about 450 million comparisons. That is too much for a unit test, and probably more so in a debug build.

This matters because the production counting is documented as linear in the answers plus a sort of the distinct numbers. A reference that can't follow it to larger inputs leaves that range unchecked. I want the reference to cost O(n log n), so that the size of a test case depends on what is worth checking.

I could leave the reference alone and compare large inputs only with records computed by a formula. That works for the regular data in `ManyNumbersAreAllKept`, and I do add such a check there. It doesn't work for random rounds with repeated ids and unknown ids, where only a second implementation can say what is right. So the reference itself has to become faster.

For the lookup, a hash map from id to number would be the obvious choice. I avoid it because the production function probably does something similar, and two implementations with the same idea can share the same mistake. Instead I copy the questions, sort the copy by `voprosid` and find each answer's question with `std::lower_bound`. The reference then rests on ordering alone and stays close to the steps it is meant to follow.

The rule to preserve is that the first question with a given id decides the number. The present loop gets this from its `break`. In the sorted copy it comes from `std::stable_sort`, which keeps questions with equal ids in their given order, combined with the fact that a lower bound is the first element of an equal run. A plain `std::sort` could put either question first and would break the rule without any visible sign in most inputs.

Take the questions {9, 12}, {3, 10}, {4, 12}, {1, 11} and {6, 12}, written as number and id, with an answer to question 12. Today the search stops at the first element and gives 9. In the new version the sorted copy is {3, 10}, {1, 11}, {9, 12}, {4, 12}, {6, 12}, the lower bound of 12 is the third element, and the number is again 9. With the results 1 for question 12, 0 for question 10, 2 for question 12 and 1 for question 11, both versions give the records {1, 1, 0}, {3, 0, 1} and {9, 1, 1}.

An unknown id needs more care than before. In the present loop the number simply stays 0 when nothing matches. A lower bound always returns a position, and for an unknown id that position is either the end or a question with a larger id. With ids 10 and 20, the bound for 5 is question 10, the bound for 15 is question 20, and the bound for 25 is the end. The reference therefore has to check both the end and the equality of the id before it takes the number, and use 0 otherwise. A hand-worked case with one unknown id in each of these three positions pins this down, and another case has no questions at all.

For the second step I replace the nested loops with `std::stable_sort` on the pairs, comparing only the number. The bubble sort swaps only when the left number is strictly greater, so it is stable too, and the two sorts produce the same sequence of pairs. The records only hold counts, so the order of results within one number doesn't affect them. I still prefer the stable sort, because then the sequence handed to the grouping is the same as today and needs no separate argument. It also handles an empty vector without the present guard against `n - 1` wrapping round.

The comment above the function says that the counting is written exactly like the window's algorithm, with a search from the first question and a bubble sort. That would no longer be true, so it has to change. The new comment should say which steps are kept, how the window performs them, and why the reference performs them differently.

The hand-worked cases are what justifies trusting the reference, since both it and `itemStatistics` are compared with expected records there. I extend this parameterized test so that both functions also receive each case's answers from last to first. The header promises that the order of the answers doesn't matter, and the expected records are the same in either direction, because reversing the answers changes no count. This is a cheap check, and it also exercises the new sort on input in a different order.

The random test can stay one loop. Its first 300 rounds keep the same ranges and the same seed, so they draw the same cases as today and a round number below 300 still identifies the same input. I add 20 rounds with up to 400 questions, numbers from -1 to 250 and up to 8000 answers. In these rounds I shuffle the questions after drawing them, because the ids are otherwise generated in ascending order and no random round would show a dependence on that. Shuffling only the large rounds leaves the random sequence of the first 300 untouched. The ids above the last question stay possible, since shuffling the vector doesn't change `id`.

In `ManyNumbersAreAllKept` I keep the 1500 case, which exists because a fixed table of a thousand records would overflow, and run the same checks for 30000. The expected records follow directly from the data: number n belongs to question `count + 1 - n`, and that question is right when its id is divisible by 3. For 1500, number 1 belongs to question 1500 and gives {1, 1, 0}, while number 1500 belongs to question 1 and gives {1500, 0, 1}. Comparing with these records as well as with the reference means that a mistake shared by both implementations would still show.

I don't add a time limit to any test. Such a limit would depend on the machine and the build type, and could fail for reasons unrelated to the code. Quadratic behaviour coming back into the reference would be noticeable at 30000 answers anyway. The file also already uses `std::sort`, and with more algorithms in use it should include `<algorithm>` itself.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace results;
@@ -14,35 +15,35 @@
 namespace
 {
 
-// The counting exactly as the window's algorithm is written: numbering by a search from the first
-// question, a stable bubble sort of the pairs, and grouping that opens a record at every change of
-// number. The production code must give the same records.
+// The counting in the steps of the window's algorithm: numbering by the first question with the
+// answer's id, a stable sort of the pairs by number, and grouping that opens a record at every
+// change of number. The window searches the questions one by one and bubble-sorts the pairs, which
+// takes quadratic time. The binary search and the library sort used here give the same pairs in
+// the same order in O(n log n), so that large inputs can be compared too. They work by ordering
+// alone, without a hash table. The production code must give the same records.
 std::vector<ItemStatistics> referenceStatistics(const std::vector<QuestionNumber>& questions,
                                                 const std::vector<RecordedResult>& answers)
 {
     // The pairs keep the order of the answers until the sort below.
     std::vector<std::pair<qint32, qint32>> pairs; // number, result
+    pairs.reserve(answers.size());
+    // The sort must be stable: questions with the same id keep their given order, so the lower
+    // bound of an id is the first of them. With {4, 10} and {9, 10}, an answer to question 10
+    // counts under 4.
+    std::vector<QuestionNumber> byId = questions;
+    std::stable_sort(byId.begin(), byId.end(),
+                     [](const QuestionNumber& x, const QuestionNumber& y) { return x.voprosid < y.voprosid; });
     for (const RecordedResult& a : answers) {
-        // Zero stays in place when no question has the answer's id, so such answers are gathered
-        // in a record numbered 0, together with those of a question that really has the number 0.
-        qint32 number = 0;
-        for (const QuestionNumber& q : questions)
-            if (q.voprosid == a.voprosid) {
-                // Stopping at the first hit matters when an id occurs twice: with {4, 10} and {9,
-                // 10}, an answer to question 10 counts under 4.
-                number = q.numvopr;
-                break;
-            }
-        pairs.emplace_back(number, a.itog);
+        const auto q = std::lower_bound(byId.begin(), byId.end(), a.voprosid,
+                                        [](const QuestionNumber& x, qint32 id) { return x.voprosid < id; });
+        // For an unknown id the bound is the end or a question with a larger id. The number is
+        // then zero, so such answers are gathered in a record numbered 0, together with those of a
+        // question that really has the number 0.
+        const bool found = q != byId.end() && q->voprosid == a.voprosid;
+        pairs.emplace_back(found ? q->numvopr : 0, a.itog);
     }
-    const size_t n = pairs.size();
-    // After each pass the largest remaining number stands at position k. The strict comparison
-    // leaves equal numbers in their order. For no pairs, n - 1 wraps round to the largest size_t,
-    // and n > 1 is what keeps the loop from starting.
-    for (size_t k = n - 1; k >= 1 && n > 1; --k)
-        for (size_t j = 1; j <= k; ++j)
-            if (pairs[j - 1].first > pairs[j].first)
-                std::swap(pairs[j - 1], pairs[j]);
+    // Only the numbers are compared, and pairs with equal numbers stay in the order of the answers.
+    std::stable_sort(pairs.begin(), pairs.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
     std::vector<ItemStatistics> records;
     if (pairs.empty())
         return records;
@@ -143,6 +144,10 @@
     const CountingCase& c = GetParam();
     EXPECT_EQ(itemStatistics(c.questions, c.answers), c.expected);
     EXPECT_EQ(referenceStatistics(c.questions, c.answers), c.expected);
+    // The records hold only counts, so the same answers from last to first must give them too.
+    const std::vector<RecordedResult> reversed(c.answers.rbegin(), c.answers.rend());
+    EXPECT_EQ(itemStatistics(c.questions, reversed), c.expected);
+    EXPECT_EQ(referenceStatistics(c.questions, reversed), c.expected);
 }
 
 // In "twoQuestionsShareANumber" ids 10 and 11 both have number 2, so their results 1, 1 and 0
@@ -170,6 +175,17 @@
                      {{10, 5}, {10, 1}, {11, 5}, {11, RecordedResult::noResult}, {11, -3}},
                      {{1, 1, 0}, {2, 0, 0}}},
         CountingCase{"firstQuestionWithTheIdDecides", {{4, 10}, {9, 10}}, {{10, 1}}, {{4, 1, 0}}},
+        // The first of the three questions 12 has the largest number, and the ids don't ascend.
+        CountingCase{"firstQuestionWithTheIdDecidesAmongMixedIds",
+                     {{9, 12}, {3, 10}, {4, 12}, {1, 11}, {6, 12}},
+                     {{12, 1}, {10, 0}, {12, 2}, {11, 1}},
+                     {{1, 1, 0}, {3, 0, 1}, {9, 1, 1}}},
+        // Unknown ids below, between and above those of the questions.
+        CountingCase{"unknownIdsOnEverySideCountUnderZero",
+                     {{2, 10}, {3, 20}},
+                     {{5, 1}, {15, 2}, {25, 0}, {10, 1}, {20, 1}},
+                     {{0, 1, 2}, {2, 1, 0}, {3, 1, 0}}},
+        CountingCase{"noQuestions", {}, {{10, 1}, {11, 0}}, {{0, 1, 1}}},
         CountingCase{
             "negativeNumberComesFirst", {{-2, 10}, {0, 11}}, {{11, 1}, {10, 0}, {77, 1}}, {{-2, 0, 1}, {0, 2, 0}}},
         CountingCase{"noAnswers", {{1, 10}}, {}, {}}),
@@ -180,11 +196,14 @@
     // The fixed seed repeats the same rounds on every run with the same standard library, so the
     // round number in a failure message is enough to find the case again.
     std::mt19937 gen(20241001);
-    for (int round = 0; round < 300; ++round) {
-        // Twelve questions at most share ten numbers from -1 to 8, so repeated numbers are common,
-        // and 0 can be both a real number and the place for unknown ids.
-        std::uniform_int_distribution<int> questionCount(0, 12), numberDist(-1, 8), idStep(1, 3), answerCount(0, 60),
-            resultDist(0, 5);
+    for (int round = 0; round < 320; ++round) {
+        // In the first 300 rounds twelve questions at most share ten numbers from -1 to 8, so
+        // repeated numbers are common, and 0 can be both a real number and the place for unknown
+        // ids. The last 20 rounds do the same on a larger scale, with up to 400 questions and up
+        // to 8000 answers.
+        const bool large = round >= 300;
+        std::uniform_int_distribution<int> questionCount(0, large ? 400 : 12), numberDist(-1, large ? 250 : 8),
+            idStep(1, 3), answerCount(0, large ? 8000 : 60), resultDist(0, 5);
         std::vector<QuestionNumber> questions;
         qint32 id = 100;
         const int nq = questionCount(gen);
@@ -194,6 +213,10 @@
             id += idStep(gen) - (round % 7 == 0 && i % 4 == 3 ? 1 : 0); // now and then one id twice
             questions.push_back({numberDist(gen), id});
         }
+        // The ids have been drawn in ascending order. The large rounds mix the questions, so the
+        // result can't depend on that order; the small rounds draw the same cases as without it.
+        if (large)
+            std::shuffle(questions.begin(), questions.end(), gen);
         std::vector<RecordedResult> answers;
         // The range starts below the first possible id, 101, and ends 3 above the last one, so
         // some answers belong to no question. It must be built after the loop, when id has its
@@ -217,22 +240,34 @@
 
 TEST(ItemCountingRandom, ManyNumbersAreAllKept)
 {
-    // More distinct numbers than the thousand records a fixed table would hold.
-    std::vector<QuestionNumber> questions;
-    std::vector<RecordedResult> answers;
-    for (qint32 i = 1; i <= 1500; ++i) {
-        // Numbers run against the ids: question 1 has number 1500 and question 1500 has number 1.
-        // The answers therefore arrive in descending order of number and have to be fully
-        // reversed.
-        questions.push_back({1501 - i, i});
-        answers.push_back({i, i % 3 == 0 ? 1 : 0});
+    // 1500 is more distinct numbers than the thousand records a fixed table would hold. 30000 is
+    // a size at which a step quadratic in the answers would be felt.
+    for (const qint32 count : {1500, 30000}) {
+        SCOPED_TRACE(count);
+        std::vector<QuestionNumber> questions;
+        std::vector<RecordedResult> answers;
+        for (qint32 i = 1; i <= count; ++i) {
+            // Numbers run against the ids: of 1500 questions, question 1 has number 1500 and
+            // question 1500 has number 1. The answers therefore arrive in descending order of
+            // number and have to be fully reversed.
+            questions.push_back({count + 1 - i, i});
+            answers.push_back({i, i % 3 == 0 ? 1 : 0});
+        }
+        const auto records = itemStatistics(questions, answers);
+        // This must be an ASSERT, because front() and back() below need records to exist.
+        ASSERT_EQ(records.size(), static_cast<size_t>(count));
+        EXPECT_EQ(records.front().number, 1);
+        EXPECT_EQ(records.back().number, count);
+        // The records follow from the data alone: each number has one answer, which is right when
+        // the id of its question is divisible by 3.
+        std::vector<ItemStatistics> expected;
+        for (qint32 number = 1; number <= count; ++number) {
+            const bool right = (count + 1 - number) % 3 == 0;
+            expected.push_back(ItemStatistics{number, right ? 1 : 0, right ? 0 : 1});
+        }
+        EXPECT_EQ(records, expected);
+        EXPECT_EQ(records, referenceStatistics(questions, answers));
     }
-    const auto records = itemStatistics(questions, answers);
-    // This must be an ASSERT, because front() and back() below need records to exist.
-    ASSERT_EQ(records.size(), 1500u);
-    EXPECT_EQ(records.front().number, 1);
-    EXPECT_EQ(records.back().number, 1500);
-    EXPECT_EQ(records, referenceStatistics(questions, answers));
 }
 
 // The counts of one record and the text expected for them; an empty text means that no percentage
